The layers dialog can set only one end of a layer's zoom range: "Visualizar a partir de este nivel de zoom" stores the view's present scale as the upper limit. The popup menu needs a matching command for the lower limit, and one that removes both limits, shows their current values and is greyed out when the layer has none. Setting one limit at or past the other must drop the other. Today an upper limit can land below an existing lower one, which leaves a layer that shows at no scale.

The popup menu has one zoom command. `MenuSetZoomLevelNowClick` takes the current layer, asks the viewer for its scale in pixels per metre, inverts it and writes the result to `Zoom_Superior`. Nothing in that handler writes `Zoom_Inferior`, and nothing in it can write a zero on purpose, so the command can move the upper limit but cannot take it away.

The layer itself already supports more than this. `TCapaPolilineas` keeps `Zoom_Inferior` and `Zoom_Superior` in metres per pixel: the layer hides below the first and above the second, and zero in either means no limit. A lower-limit command is therefore the mirror image of the existing one, and removing the limits means writing two zeros. No new state is needed in the layer.

The missing lower limit also exposes a weakness in the present handler. It stores the new upper limit without looking at the lower one. Take a layer whose `Zoom_Inferior` is 5 and a view at 0.5 pixels per metre. The present lines set `Zoom_Superior` to 2, so the layer hides below 5 and above 2, which covers every scale, and it vanishes from the map. Once the menu can set both ends, a user will reach that state easily, so I want both commands to deal with it.

My rule is that the limit the user has just set wins, and the other one is dropped when the new value meets or passes it. In the example the new lines give `Zoom_Superior` 2 and `Zoom_Inferior` 0, and the layer shows at the present scale. Refusing the command would need a message that this dialog has no pattern for, and swapping the two values would turn "from this level on" into something the user did not ask for. I include equality because two equal limits would leave a single exact scale at which the layer shows, which is of no practical use.

The opposite order works the same way. With `Zoom_Superior` at 2 and the view at 0.1 pixels per metre, the lower-limit command stores 10 in `Zoom_Inferior` and resets `Zoom_Superior` to 0. When the values do not cross, both stay: a lower limit of 2 followed by an upper limit of 10 gives the range from 2 to 10. The comparison needs no special case for an absent limit, because a zero lower limit never reaches a positive upper one, and a zero upper limit is simply set to zero again.

The form's header declares the menu actions and handlers as members, and I want to keep this change out of that class interface. The two new actions can be local pointers in the constructor, since the menu owns what `addAction` returns, and their handlers can be lambdas that capture `this`. A lambda written inside the constructor may use `mapa_` and `visor_`, so nothing has to become public. I give each action an object name so that a test can find it through `PopupMenuCapas`.

That leaves the question of captions. The existing actions are created with an empty `QString()` and get their text later. The new captions are fixed Spanish texts that need no language table, so I can set them where the actions are created. The comment at the top of the file says that `Prepara` sets the captions, so it needs a sentence saying that these two are the exception.

The command that removes the limits should say what it is about to remove. The grid has a column for the upper limit but, as far as I know, none for the lower one, so a lower limit set from the menu would otherwise be hard to notice. I put the values in the caption when the menu is about to open. For the range above it reads "Quitar los límites de zoom (mín. 2, máx. 10 m/px)", and with only an upper limit of 2 it reads "Quitar los límites de zoom (máx. 2 m/px)". `QString::number` with format 'g' and six digits keeps 0.5 and 20000 readable.

`QMenu::aboutToShow` is the right moment for this, because the menu opens through `popup` on each context-menu request and the current layer can differ every time. The same slot enables the action only when the current layer has a limit. The handler repeats that check, because an action can also be triggered from code before the menu has ever been shown, and removing limits that are not there should not mark the map as modified. I test the limits with `!= 0` rather than `> 0`, so an odd negative value read from somewhere can also be removed.

I leave the enabled state of the older actions alone. Without a current layer they do nothing when chosen, and the new lower-limit action follows them in that. Greying out the whole menu would be a separate decision about the dialog, and the zoom range does not depend on it.

With three zoom commands, the shared steps deserve helpers in the unnamed namespace. Fetching the current layer with its type test is already written out in both handlers, so `Capa_Actual` replaces both copies and serves the new lambdas and the menu slot too. `Metros_Pixel` takes over the conversion together with its negated comparison. The negation matters: a NaN scale fails `x > 0.0000001` and is refused, and a missing `Pixels_Metro` callback gives 0 and is refused before the division. I return a `bool` and write the value through a reference, so the refusal is not confused with any value of the limit.

`Avisa_Cambio` holds the ending the zoom commands have in common: repaint if there is a callback, then mark the map modified if there is a map. The order is the one the present handler uses. Refilling the grid stays in each handler, since that is a method of the form. I do not use this helper in `MenuEditCapaClick`, where the visibility branch repaints without marking the map and the properties branch marks it without repainting.

For callers, `MenuSetZoomLevelNowClick` keeps its name and still gives 2 for a view at 0.5 pixels per metre when the layer has no lower limit. It differs only when the new upper limit is at or below an existing lower one. The new actions go after the existing items, so the positions of those items in the menu do not move, and the default action remains `MenuEditCapa`.

A test should trigger the lower-limit action at 0.5 pixels per metre and expect `Zoom_Inferior` 2, then move the view to 0.1, set the upper limit and expect 2 and 10. It should cover crossing in both directions as well as the equal case. It should also check that a zero, NaN or missing scale changes nothing, that the removing action clears both values, and that after `aboutToShow` this action is disabled for a layer without limits and carries the values for one that has them.

@@ -3,7 +3,8 @@
  * commands are of use: it stores the map and the viewer's callbacks, sets the columns and captions
  * and fills the rows. The double click and the default menu item share MenuEditCapaClick, which
  * chooses its action by the column under the mouse. A command that acts on a layer ends by
- * refilling the grid with that layer kept selected.
+ * refilling the grid with that layer kept selected. The commands for the lower zoom limit and for
+ * removing the limits live whole in the constructor, captions included, and not in Prepara.
  */
 #include "Unit_form_edit_capas.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +28,46 @@
 // through the frame's field list, so the columns can be reordered freely.
 constexpr int Campo_Visible = 1105;
 constexpr int Campos_Capa[] = {1101, 1102, 1103, 1104, Campo_Visible, 1106};
+
+// The grid's current element as a layer. The type test guards the static_cast; null with no current
+// element, or one of another type.
+TCapaPolilineas* Capa_Actual(const TFrame_Lista_Elementos* frame) {
+  TElementoGPS* e = frame->Elemento_Actual();
+  return e && e->Tipo == TIPO_ELEM_CAPA ? static_cast<TCapaPolilineas*>(e) : nullptr;
+}
+
+// The view's scale in the unit of the limits, metres per pixel, the inverse of what the viewer
+// gives: 0.5 pixels per metre gives 2. False, nothing written, without a usable scale.
+bool Metros_Pixel(const TVisorCapas& visor, double& metros) {
+  const double x = visor.Pixels_Metro ? visor.Pixels_Metro() : 0;
+  // Written as a negation so that NaN is refused too. A missing callback gives 0 and stops here,
+  // before the division.
+  if (!(x > 0.0000001)) return false;
+  metros = 1 / x;
+  return true;
+}
+
+bool Tiene_Limites(const TCapaPolilineas* capa) {
+  return capa && (capa->Zoom_Inferior != 0 || capa->Zoom_Superior != 0);
+}
+
+// The caption of the command that removes the limits, with the values it would remove.
+QString Texto_Quita_Limites(const TCapaPolilineas* capa) {
+  const QString texto = QString::fromUtf8("Quitar los límites de zoom");
+  if (!Tiene_Limites(capa)) return texto;
+  QStringList limites;
+  if (capa->Zoom_Inferior != 0)
+    limites << QString::fromUtf8("mín. ") + QString::number(capa->Zoom_Inferior, 'g', 6);
+  if (capa->Zoom_Superior != 0)
+    limites << QString::fromUtf8("máx. ") + QString::number(capa->Zoom_Superior, 'g', 6);
+  return texto + " (" + limites.join(", ") + " m/px)";
+}
+
+// What follows a change of a layer's limits: the view repaints and the map is marked modified.
+void Avisa_Cambio(TMapaVectorialBase* mapa, const TVisorCapas& visor) {
+  if (visor.Repinta) visor.Repinta();
+  if (mapa) mapa->Marca_Modificado();
+}
 }  // namespace
 
 // Empty until installed, so it is tested before each call.
@@ -58,6 +100,36 @@
   connect(MenuEditCapa, &QAction::triggered, this, [this] { MenuEditCapaClick(); });
   connect(MenuEditAllLinesProps, &QAction::triggered, this, [this] { MenuEditAllLinesPropsClick(); });
   connect(MenuSetZoomLevelNow, &QAction::triggered, this, [this] { MenuSetZoomLevelNowClick(); });
+
+  QAction* zoom_minimo = PopupMenuCapas->addAction(QString::fromUtf8("Visualizar hasta este nivel de zoom"));
+  zoom_minimo->setObjectName("MenuSetMinZoomLevelNow");
+  connect(zoom_minimo, &QAction::triggered, this, [this] {
+    TCapaPolilineas* capa = Capa_Actual(Frame_Lista_Capas);
+    double metros = 0;
+    if (!capa || !Metros_Pixel(visor_, metros)) return;
+    capa->Zoom_Inferior = metros;
+    // An upper limit that the new lower one meets or passes would leave no range to show in.
+    if (capa->Zoom_Superior <= metros) capa->Zoom_Superior = 0;
+    Avisa_Cambio(mapa_, visor_);
+    Rellena_Lista_Capas(capa);
+  });
+  QAction* quita_limites = PopupMenuCapas->addAction(Texto_Quita_Limites(nullptr));
+  quita_limites->setObjectName("MenuClearZoomLevels");
+  connect(quita_limites, &QAction::triggered, this, [this] {
+    TCapaPolilineas* capa = Capa_Actual(Frame_Lista_Capas);
+    if (!Tiene_Limites(capa)) return;
+    capa->Zoom_Inferior = 0;
+    capa->Zoom_Superior = 0;
+    Avisa_Cambio(mapa_, visor_);
+    Rellena_Lista_Capas(capa);
+  });
+  // The current layer can differ each time the menu opens.
+  connect(PopupMenuCapas, &QMenu::aboutToShow, this, [this, quita_limites] {
+    const TCapaPolilineas* capa = Capa_Actual(Frame_Lista_Capas);
+    quita_limites->setText(Texto_Quita_Limites(capa));
+    quita_limites->setEnabled(Tiene_Limites(capa));
+  });
+
   Frame_Lista_Capas->OnDblClick = [this] { MenuEditCapaClick(); };
   QTableView* grid = Frame_Lista_Capas->StringGrid;
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -103,10 +175,7 @@
 }
 
 void TForm_Edit_Capas::MenuEditCapaClick() {
-  TElementoGPS* e = Frame_Lista_Capas->Elemento_Actual();
-  // The type test guards the static_cast; with no current element, or one of another type, the
-  // command does nothing.
-  auto* capa = e && e->Tipo == TIPO_ELEM_CAPA ? static_cast<TCapaPolilineas*>(e) : nullptr;
+  TCapaPolilineas* capa = Capa_Actual(Frame_Lista_Capas);
   if (!capa) return;
   const int columna = Frame_Lista_Capas->Columna_Raton();
   const bool visible_col = columna >= 0 && columna < Frame_Lista_Capas->Campos.Num_Elems() &&
@@ -125,18 +194,13 @@
 }
 
 void TForm_Edit_Capas::MenuSetZoomLevelNowClick() {
-  TElementoGPS* e = Frame_Lista_Capas->Elemento_Actual();
-  auto* capa = e && e->Tipo == TIPO_ELEM_CAPA ? static_cast<TCapaPolilineas*>(e) : nullptr;
-  if (!capa) return;
-  const double x = visor_.Pixels_Metro ? visor_.Pixels_Metro() : 0;
-  // Written as a negation so that NaN is refused too. A missing callback gives 0 and stops here,
-  // before the division.
-  if (!(x > 0.0000001)) return;
-  // The limit is kept in metres per pixel, the inverse of the view's scale: 0.5 pixels per metre
-  // gives 2.
-  capa->Zoom_Superior = 1 / x;
-  if (visor_.Repinta) visor_.Repinta();
-  if (mapa_) mapa_->Marca_Modificado();
+  TCapaPolilineas* capa = Capa_Actual(Frame_Lista_Capas);
+  double metros = 0;
+  if (!capa || !Metros_Pixel(visor_, metros)) return;
+  capa->Zoom_Superior = metros;
+  // A lower limit that the new upper one meets or passes would leave no range to show in.
+  if (capa->Zoom_Inferior >= metros) capa->Zoom_Inferior = 0;
+  Avisa_Cambio(mapa_, visor_);
   Rellena_Lista_Capas(capa);
 }
 
